Reading a sound file from start to end is written out more than once here. `load_audio` carries two loops, one for segmentable files and one for the rest. Each has its own way of adding samples and of stopping, nested inside the block that releases the GIL. `scanSoundFile` and the whole-file case of `scoreSoundFile` each set up a collector, run the same scan and unpack the result. Please simplify this so that the appending and the whole-file scan are each stated once. Samples, scores, occurrences, errors and the number of reads must stay as they are.

`loadAudio` has one job, which is to gather all samples of a file into one vector, but it does that job twice. The branch for inputs that are not segmentable enlarges `samples` by `SEGMENT_SAMPLES`, reads into the new tail and cuts the vector back to what arrived. The other branch fetches a segment as its own vector and inserts it at the end. Both sit two levels deep inside the scope that holds `gil_scoped_release`, so the part that matters for Python is hard to see behind the bookkeeping.

The two branches really differ in only two ways: where the next samples come from, and what tells the loop that the file is over. Appending is the same operation in both. I therefore want a small function, `readPiece`, that answers the first question, a single threshold that answers the second, and one loop in `loadAudio` that appends. `readPiece` returns segment `index` for a segmentable input. For any other input it reads into a buffer of `SEGMENT_SAMPLES` and shrinks that buffer to the count that `read` returned.

The end condition needs the most care. Today a segment shorter than `SEGMENT_SAMPLES` is the last, whereas a short read in the other branch just leads to another read, and only 0 samples end that loop. It is tempting to use one rule for both. `SoundInput::read` is documented to return fewer samples only at the end, so stopping at any short piece should work. That would drop a tolerance which the present loop has on purpose, though, and a refactor is the wrong place for it.

The opposite unification, going on until a piece is empty, is worse. It would ask a segmentable file for one more segment after a short one, which means another decoder and another seek past the end. `segmentSamples` promises to return nothing there, but a file whose header claims more than it holds could probably behave differently on such a seek. So I keep both rules and express them as one number, `leastForMore`: the least a piece must hold for another to follow. It is `SEGMENT_SAMPLES` for a segmentable input and 1 otherwise.

A file of 300,000 samples shows that the calls match. If it is segmentable, the present loop gets 294,912 samples, then 5,088, and breaks after the second call. The new loop gets the same two pieces and stops because 5,088 is below 294,912. If it is not segmentable and each read is filled as far as possible, the present loop reads 294,912, then 5,088, then 0. The new loop does the same, because 5,088 is still at least 1 and only the 0 falls below the threshold. Both forms return 300,000 samples.

The boundary cases hold as well. A segmentable file of exactly 589,824 samples yields two full segments, and a third call that returns nothing ends the loop, as it does now. A file with no samples takes one call in either form, leaves `samples` empty and reaches the same `AudioFileError` with the same text. That check stays after the loop and inside the scope without the GIL, so only its comment, which speaks of branches, has to change.

There is a small cost for inputs read in order. Their samples now pass through a separate buffer and are copied into the result, where today `read` writes straight into the tail of `samples`. That is one extra copy of at most 294,912 bytes per read, which should matter little next to decoding. In return, `samples` no longer grows beyond the data and shrinks again on each pass.

The second repetition is the whole-file scan. `scanSoundFile` builds a `ResultCollector`, calls `scanSound` and moves the result out. The branch of `scoreSoundFile` for files that are not segmentable does the same, but also keeps the sample count from the totals. I put these steps into `scanWhole`, which returns a `WholeScan` with both the result and the count. A helper that filled a collector supplied by the caller would leave the set-up and the unpacking in both places, so it would save almost nothing.

Two details must survive there. `scoreSoundFile` uses the collector's default, which keeps the blocks, so it has to pass `true` for `keepBlocks`; with `false` it would return no block values. The result must also still be moved. Inside `scanWhole` it is a member of a local, so the explicit `std::move` stays necessary. In `scanSoundFile` it becomes a member of a temporary, which the return statement moves from without help.

No caller should notice any of this. The useful tests compare `load_audio` on a segmentable file with a tail, on one of exactly two segments and on a file read in order, and check the error for a file without frames. For scoring, a file that is not segmentable should give the same blocks and sample count through `scoreSoundFile` as before, and `scanSoundFile` should return blocks only when `keepBlocks` is set.

@@ -31,6 +31,20 @@
   return SoundInput(fileNamed(path).string());
 }
 
+// What one scan of a file from start to end gives.
+struct WholeScan {
+  detect::ScanResult result;
+  uint64_t samples = 0;
+};
+
+WholeScan scanWhole(SoundInput& input, std::span<const detect::DetectorPattern> patterns,
+                    unsigned threads, bool keepBlocks) {
+  tools::ResultCollector collector(keepBlocks);
+  const auto totals = tools::scanSound(input, patterns, {.threads = threads}, collector);
+  // The result is a member of a local, which would be copied without the explicit move.
+  return {std::move(collector.result), totals.samples};
+}
+
 struct SoundInfo {
   bool segmentable = false;
   bool native = false;
@@ -47,6 +61,16 @@
   return {input.segmentable(), input.native(), input.expectedSamples()};
 }
 
+// The next piece of a file, of up to SEGMENT_SAMPLES samples: segment `index` of a segmentable one,
+// so that each sample is the one kelvarin-scan compares; of any other, which has no use for
+// `index`, the samples that follow those already read.
+std::vector<uint8_t> readPiece(SoundInput& input, uint64_t index) {
+  if (input.segmentable()) return tools::segmentSamples(input, index);
+  std::vector<uint8_t> piece(SEGMENT_SAMPLES);
+  piece.resize(input.read(piece));
+  return piece;
+}
+
 py::array_t<uint8_t> loadAudio(py::handle path) {
   const std::filesystem::path file = pathOf(path);
   std::vector<uint8_t> samples;
@@ -55,27 +79,16 @@
     // exception leaving the scope takes the GIL back too, before pybind11 translates it.
     py::gil_scoped_release released;
     SoundInput input = soundInputOf(file);
-    if (!input.segmentable()) {
-      // Only a read of 0 samples ends the loop; a short read just leads to another. The vector
-      // grows by a full segment before each read and is cut back to what arrived, so the last pass
-      // removes all it added.
-      for (size_t got = 1; got > 0;) {
-        const size_t had = samples.size();
-        samples.resize(had + SEGMENT_SAMPLES);
-        got = input.read(std::span<uint8_t>(samples).subspan(had));
-        samples.resize(had + got);
-      }
-    } else {
-      // Segment by segment, so that each sample is the one kelvarin-scan compares.
-      for (uint64_t index = 0;; ++index) {
-        // A segment shorter than SEGMENT_SAMPLES is the last. A file of exactly two segments
-        // therefore takes a third call, which adds nothing and ends the loop.
-        const std::vector<uint8_t> own = tools::segmentSamples(input, index);
-        samples.insert(samples.end(), own.begin(), own.end());
-        if (own.size() < SEGMENT_SAMPLES) break;
-      }
+    // The least a piece must hold for another to follow: a segment that is not full is the last,
+    // but a file read in order is over only when a read gives nothing.
+    const uint64_t leastForMore = input.segmentable() ? SEGMENT_SAMPLES : 1;
+    uint64_t got = leastForMore;
+    for (uint64_t index = 0; got >= leastForMore; ++index) {
+      const std::vector<uint8_t> piece = readPiece(input, index);
+      samples.insert(samples.end(), piece.begin(), piece.end());
+      got = piece.size();
     }
-    // Reached from both branches: a file that opens but yields no samples is an error, not an
+    // For both kinds of input, a file that opens but yields no samples is an error, not an
     // empty array.
     if (samples.empty()) throw AudioFileError(input.description() + " holds no audio frames");
   }
@@ -90,10 +103,7 @@
                                  std::span<const detect::DetectorPattern> patterns,
                                  unsigned threads, bool keepBlocks) {
   SoundInput input = soundInputOf(path);
-  tools::ResultCollector collector(keepBlocks);
-  tools::scanSound(input, patterns, {.threads = threads}, collector);
-  // The result is a member of a local, which return would copy without the explicit move.
-  return std::move(collector.result);
+  return scanWhole(input, patterns, threads, keepBlocks).result;
 }
 
 // Scores come either from one pass over the whole file or from a run of whole segments, and both
@@ -111,9 +121,9 @@
           " cannot be read a stretch at a time (its decoder does not seek to the exact "
           "sample): score it whole, from first_block 0 with blocks None");
     }
-    tools::ResultCollector collector;
-    scores.samples = tools::scanSound(input, patterns, {.threads = threads}, collector).samples;
-    scores.blocks = std::move(collector.result.blocks);
+    WholeScan whole = scanWhole(input, patterns, threads, /*keepBlocks=*/true);
+    scores.blocks = std::move(whole.result.blocks);
+    scores.samples = whole.samples;
     return scores;
   }
   // Both values must be multiples because they are divided into segment numbers below; a remainder
